Queries on Win32_NTLogEvent build far more records than they can return. Only a Logfile name and a lower RecordNumber bound, joined by AND, reduce the work. Common filters such as a time window on TimeGenerated, an EventCode, EventType or SourceName, an upper RecordNumber bound, or two log names joined with OR still build every record of the logs involved, and the logs grow as the lab's clock moves. Such filters should also limit which records get built. Returned records, their contents and their newest-first order must stay exactly as today.

The present narrow function walks the WHERE condition and fills a Narrowing with two facts: the log names given by Logfile = '...', and a lower bound called above. The loop in answerEventLogQuery then skips logs that are not named and counts k down from log.records while k is greater than narrowing.above. Every other form of condition narrows nothing, so the record is built in full, added to the temporary repository, and only then rejected by executeQuery.

The comment beside that loop admits the weakness: with 80 records, RecordNumber > 75 makes five of them, but RecordNumber < 5 makes all 80. A time window has the same problem, and it is probably the most usual way to read an event log. An EventCode filter fares no better, although the code of a record depends only on which entry of the events table its hash picks. Each record made costs fifteen property values and an add to the repository, and the number of records rises with the clock.

The shape of Narrowing is the root cause. One list of names and one number for the whole query can hold a conjunction, but they cannot express an OR, because the two sides of an OR may concern different logs. They also have no place for an upper bound or for a choice of events. Adding more fields to the struct would handle more comparisons but would leave the OR case as it is.

I therefore work the condition out separately for each log. For a given LogNow the condition yields a Candidates value: a first and a last record number, plus one bit for each event of the log. AND intersects the two ranges and the two event sets. OR takes the smallest range that covers both sides and joins the event sets, and an empty side contributes nothing. Since Logfile is then just a comparison that gives either the whole log or no records, Logfile = 'System' OR Logfile = 'Security' comes out empty for the Application log without special handling.

The rule from the old comment on narrow still governs everything: a record that isn't made can't be found later, so the candidates may be too many but never too few. A covering range for OR obeys this, even though RecordNumber < 5 OR RecordNumber > 75 then spans the whole log. A list of separate ranges would be tighter, but it would need merging code for a rare query. NOT, the null tests, LIKE and real-number literals keep the whole log, because I would rather do extra work there than reason about inverted bounds.

Record times need no search. Record number k is dated (number - 1) * intervalSeconds after the creation, and recordsAt is the inverse of that, so it already answers how many records exist at a given time. The last record at or before a bound is recordsAt of the bound. The first record at or after it is recordsAt of one second earlier, plus one. That works because both the creation time and the bound are whole seconds once fromCimText has read them.

Take a log created at 09:00:00 UTC on 2 January 2025 with an interval of 300 seconds and 80 records, and the condition TimeGenerated >= '20250102153000.000000-000'. At present narrow ignores it and all 80 records are made. Under the new lines, the second before 15:30 lies 23399 seconds after the creation, recordsAt gives 78, and the first candidate is 79. Record 79 is dated 23400 seconds after the creation, which is exactly 15:30, so only records 80 and 79 are made.

Two details of time literals need care. fromCimText does not read the microseconds, so a strict comparison is treated like its inclusive form, which costs at most one extra record per bound. The offset is the other matter: executeQuery probably compares instants, but this function should not depend on that. byTime therefore reads the literal both with its offset and as a plain UTC clock, and uses the earlier reading for a lower bound and the later one for an upper bound. A text that fromCimText rejects narrows nothing.

For RecordNumber, the literal is a 128-bit WideInt, so it has to be brought into range before any arithmetic. The old code did this with a limit of 2^40. I clamp it between 0 and log.records + 1 instead, which keeps the meaning of every operator: a negative value and a very large one both end just outside the existing numbers. With 80 records, RecordNumber < 5 gives last = 4 and four records are made, where the present loop makes 80.

The event set needs the hash before the record is built. I take the hash out of recordValues into recordPick, with the same text and the same qHash call, so the event shown for an existing record number does not change. The loop computes the pick, tests the event's bit, and passes the same pick on to recordValues, which still uses its higher bits for the insertion string. A rejected record then costs one hash instead of a full set of values.

Integer comparisons on EventCode, EventIdentifier, EventType and Category can be decided exactly from the table. The identifier calculation moves into one function, so the filter and the record cannot drift apart. For strings, I do not want to rely on how executeQuery treats letter case. Equality therefore keeps an event or a log when the texts agree without regard to case, as the present code does for Logfile, and inequality drops one only when the texts are identical.

The events fit in a 32-bit set only while no log has more than 32 of them. I state that limit next to the other requirements of LogSpec, because someone extending the table will read it there. A vector of flags would avoid the limit, but it would make the intersections clumsier for no present benefit.

The unchanged query text still goes to executeQuery, so the WHERE clause keeps the last word on each record made. Host.cpp calls answerEventLogQuery with the same arguments and still receives an optional result. One point remains to be checked: if executeQuery reports a bad comparison only when it compares a record, an empty repository would hide that error. The present code already has that property for a Logfile that names no log, so I accept it.

A test should compare the answer to each filtered query with the records picked by hand from an unfiltered SELECT, including their order. It should cover a time bound that falls exactly on a record, one second to either side, one before the log's creation, and a literal with a non-zero offset. RecordNumber needs equality, zero, a negative value and one above the count. An OR across two logs and an EventCode combined with a Logfile name complete the set, because they exercise the covering range and the event bits together.

@@ -2,9 +2,10 @@
  * Builds a host's event log instances and makes event records on demand instead of storing them.
  * populateEventLogs adds one instance per log the host serves, with a callback that works out the
  * record count from the host's clock. answerEventLogQuery later reads creation time and count back
- * from those instances, so a log without one yields no records. It lets the WHERE clause limit
- * which records are made, fills a temporary repository through recordValues and runs the unchanged
- * query on it. The static table from logSpecs joins the two halves, matched by log name.
+ * from those instances, so a log without one yields no records. For each log it works out from the
+ * WHERE clause which record numbers and events can match, fills a temporary repository with those
+ * through recordValues and runs the unchanged query on it. The static table from logSpecs joins
+ * the two halves, matched by log name.
  */
 #include "lab/EventLogs.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace lab {
 
@@ -49,7 +51,8 @@
 };
 
 // Filled by position as well. Records index both lists modulo their size, so events must not be
-// empty, and neither may insertions when a message of the log holds %1.
+// empty, and neither may insertions when a message of the log holds %1. A log has at most 32
+// events, because Candidates keeps one bit for each.
 struct LogSpec {
     const char *name;          // LogfileName
     // Differs from name for the Hyper-V log, where the %4 is a literal part of the file name. The
@@ -115,6 +118,43 @@
     return "";
 }
 
+// The EventIdentifier of an event, used by its records and by the filter on them alike.
+uint32_t eventIdentifier(const EventSpec &e)
+{
+    return (uint32_t(e.qualifiers) << 16) | e.code;
+}
+
+// Property names in a query may be written in any case.
+bool named(const QString &property, const char *name)
+{
+    return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The number every record of the event holds in the property; nullopt when the event alone does
+// not decide it or the property is no number.
+std::optional<wql::WideInt> eventNumber(const EventSpec &e, const QString &property)
+{
+    if (named(property, "EventCode"))
+        return e.code;
+    if (named(property, "EventIdentifier"))
+        return eventIdentifier(e);
+    if (named(property, "EventType"))
+        return e.type;
+    if (named(property, "Category"))
+        return e.category;
+    return std::nullopt;
+}
+
+// The same for the properties that hold text; nullptr for any other.
+const char *eventText(const EventSpec &e, const QString &property)
+{
+    if (named(property, "SourceName"))
+        return e.source;
+    if (named(property, "Type"))
+        return typeText(e.type);
+    return nullptr;
+}
+
 // A log marked hyperVOnly is listed when the host's generation serves at least one of the two
 // versions; the others are listed everywhere.
 bool serves(const LogSpec &spec, const HostDescription &host)
@@ -128,7 +168,7 @@
 {
     // Record 1 falls on the creation time itself, hence the + 1: at an interval of 300 seconds,
     // 899 seconds give 899 / 300 + 1 = 3 records and 900 give 4. A clock set before the creation
-    // gives none.
+    // gives none, and so does a time in a query that lies before it (see byTime).
     const int64_t seconds = creationUtc.secsTo(now);
     return seconds < 0 ? 0 : seconds / intervalSeconds + 1;
 }
@@ -157,14 +197,26 @@
     return QDateTime(clock.date(), clock.time(), Qt::OffsetFromUTC, offset * 60).toUTC();
 }
 
-// Makes one record from its number alone, without looking at its neighbours, so any range can be
-// made in any order. Numbers start at 1.
-PropertyValues recordValues(const LogSpec &log, const QString &computer, const QDateTime &creationUtc, int64_t number)
-{
-    // The hash stands in for a random choice: the same computer, log and number give the same
-    // event again, so no record needs to be remembered between queries.
-    const uint32_t pick = uint32_t(qHash(QStringLiteral("%1/%2/%3").arg(computer, QLatin1String(log.name)).arg(number)));
-    const EventSpec &e = log.events[pick % log.events.size()];
+// The hash stands in for a random choice: the same computer, log and number give the same event
+// again, so no record needs to be remembered between queries. It is apart from recordValues so
+// that a record's event can be known before the record is made.
+uint32_t recordPick(const LogSpec &log, const QString &computer, int64_t number)
+{
+    return uint32_t(qHash(QStringLiteral("%1/%2/%3").arg(computer, QLatin1String(log.name)).arg(number)));
+}
+
+// The place in the log's events of the one that a pick stands for.
+size_t eventIndex(const LogSpec &log, uint32_t pick)
+{
+    return pick % log.events.size();
+}
+
+// Makes one record from its number and the recordPick of that number, without looking at its
+// neighbours, so any range can be made in any order. Numbers start at 1.
+PropertyValues recordValues(const LogSpec &log, const QString &computer, const QDateTime &creationUtc, int64_t number,
+                            uint32_t pick)
+{
+    const EventSpec &e = log.events[eventIndex(log, pick)];
     // An event whose text has no place for it carries no insertion string.
     QString message = QString::fromUtf8(e.message);
     // Stays null unless the message holds %1; then it becomes an array of the one string put into
@@ -180,14 +232,14 @@
     }
     // The inverse of recordsAt: record 3 of a log with a 300 second interval lies 600 seconds
     // after the creation. The two must change together, or records would be dated ahead of the
-    // clock.
+    // clock and byTime would leave out records that a query asks for.
     const QString time = utcText(creationUtc.addSecs((number - 1) * log.intervalSeconds));
     return {
         {QStringLiteral("Category"), Value::uint16(e.category)},
         {QStringLiteral("CategoryString"), e.categoryString ? Value::string(QString::fromUtf8(e.categoryString)) : Value::null(wmi::CimType::String)},
         {QStringLiteral("ComputerName"), Value::string(computer)},
         {QStringLiteral("EventCode"), Value::uint16(e.code)},
-        {QStringLiteral("EventIdentifier"), Value::uint32((uint32_t(e.qualifiers) << 16) | e.code)},
+        {QStringLiteral("EventIdentifier"), Value::uint32(eventIdentifier(e))},
         {QStringLiteral("EventType"), Value::uint(wmi::CimType::UInt8, e.type)},
         {QStringLiteral("InsertionStrings"), insertions},
         {QStringLiteral("Logfile"), Value::string(QString::fromUtf8(log.name))},
@@ -201,50 +253,6 @@
     };
 }
 
-// What a query's top-level conjunction says of the records it can match: the logs it names with
-// Logfile = '...', and a lower bound from RecordNumber > n or >= n. Other forms narrow nothing;
-// the WHERE clause still decides on every record made.
-struct Narrowing {
-    // May name more logs than can match, never fewer: Logfile = 'System' AND Logfile = 'Security'
-    // collects both, and the WHERE clause then rejects the records.
-    QStringList logs;       // empty: every log
-    int64_t above = 0;      // only record numbers above this
-};
-
-// Walks the condition and tightens n. A form may be used here only if it can't exclude a record
-// the WHERE clause would accept, since a record that isn't made can't be found later.
-void narrow(const wql::Condition &c, Narrowing &n)
-{
-    // Only And is descended into, because each of its operands must hold. A bound inside an Or or
-    // a Not would wrongly cut off records that match by another way.
-    if (c.kind == wql::Condition::Kind::And) {
-        for (const wql::Condition &o : c.operands)
-            narrow(o, n);
-        return;
-    }
-    if (c.kind != wql::Condition::Kind::Compare)
-        return;
-    // Only equality with a string names a log. Other operators on Logfile leave all logs in.
-    if (c.property.compare(QLatin1String("Logfile"), Qt::CaseInsensitive) == 0 && c.op == wql::CompareOp::Equal
-        && c.literal.kind == wql::Literal::Kind::String) {
-        n.logs << c.literal.text;
-        return;
-    }
-    // The limit of 2^40 keeps the cast to 64 bits and the subtraction below within range. Negative
-    // bounds can be ignored, as record numbers start at 1.
-    if (c.property.compare(QLatin1String("RecordNumber"), Qt::CaseInsensitive) == 0
-        && c.literal.kind == wql::Literal::Kind::Number && !c.literal.number.isReal
-        && c.literal.number.integer >= 0 && c.literal.number.integer < (wql::WideInt(1) << 40)) {
-        // Several bounds combine to the highest: RecordNumber > 50 AND RecordNumber >= 70 gives
-        // above = 69. For >= 0 the bound would be -1, and max keeps it at 0.
-        const int64_t bound = int64_t(c.literal.number.integer);
-        if (c.op == wql::CompareOp::Greater)
-            n.above = std::max<int64_t>(n.above, bound);
-        else if (c.op == wql::CompareOp::GreaterOrEqual)
-            n.above = std::max<int64_t>(n.above, bound - 1);
-    }
-}
-
 // A log as it stood when the query read it. The count is fixed here, so a record falling due while
 // the query runs does not appear halfway through.
 struct LogNow {
@@ -252,6 +260,167 @@
     QDateTime creationUtc;
     int64_t records;
 };
+
+// The records of one log that a condition can accept: the numbers first to last, and among them
+// those whose event has its bit set. It may hold records the WHERE clause then rejects, but must
+// not lack one it would accept, since a record that isn't made can't be found later.
+struct Candidates {
+    int64_t first;
+    int64_t last;
+    uint32_t events;           // bit i: events[i] of the log
+
+    bool none() const { return first > last || events == 0; }
+    bool hasEvent(size_t index) const { return ((events >> index) & 1) != 0; }
+};
+
+// The records first to last, cut to the numbers the log has, whatever their events.
+Candidates numbered(const LogNow &log, int64_t first, int64_t last)
+{
+    return {std::max<int64_t>(first, 1), std::min(last, log.records), ~uint32_t(0)};
+}
+
+Candidates wholeLog(const LogNow &log)
+{
+    return numbered(log, 1, log.records);
+}
+
+Candidates both(const Candidates &a, const Candidates &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last), a.events & b.events};
+}
+
+// One range that covers both, with whatever lies between them.
+Candidates either(const Candidates &a, const Candidates &b)
+{
+    if (a.none())
+        return b;
+    if (b.none())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last), a.events | b.events};
+}
+
+bool mayHold(wql::CompareOp op, wql::WideInt value, wql::WideInt literal)
+{
+    switch (op) {
+    case wql::CompareOp::Equal: return value == literal;
+    case wql::CompareOp::NotEqual: return value != literal;
+    case wql::CompareOp::Less: return value < literal;
+    case wql::CompareOp::Greater: return value > literal;
+    case wql::CompareOp::LessOrEqual: return value <= literal;
+    case wql::CompareOp::GreaterOrEqual: return value >= literal;
+    case wql::CompareOp::Like: break;
+    }
+    return true;
+}
+
+// Case is left to the WHERE clause: texts that differ only in case pass for equal and for unequal.
+bool mayHold(wql::CompareOp op, const QString &value, const QString &literal)
+{
+    if (op == wql::CompareOp::Equal)
+        return value.compare(literal, Qt::CaseInsensitive) == 0;
+    if (op == wql::CompareOp::NotEqual)
+        return value != literal;
+    return true;
+}
+
+Candidates byRecordNumber(const LogNow &log, wql::CompareOp op, wql::WideInt literal)
+{
+    // A literal beyond either end acts like the nearest number the log does not have, which keeps
+    // the cast and the sums below within range.
+    const int64_t n = int64_t(std::clamp<wql::WideInt>(literal, 0, log.records + 1));
+    switch (op) {
+    case wql::CompareOp::Equal: return numbered(log, n, n);
+    case wql::CompareOp::Less: return numbered(log, 1, n - 1);
+    case wql::CompareOp::LessOrEqual: return numbered(log, 1, n);
+    case wql::CompareOp::Greater: return numbered(log, n + 1, log.records);
+    case wql::CompareOp::GreaterOrEqual: return numbered(log, n, log.records);
+    case wql::CompareOp::NotEqual:
+    case wql::CompareOp::Like: break;
+    }
+    return wholeLog(log);
+}
+
+Candidates byTime(const LogNow &log, wql::CompareOp op, const QString &literal)
+{
+    const QDateTime instant = fromCimText(literal);
+    if (!instant.isValid())
+        return wholeLog(log);
+    // The literal is read with its offset and also as a UTC clock, and the wider bound counts, so
+    // that nothing here depends on how the query engine treats the offset.
+    const QDateTime clock = fromCimText(literal.left(21) + QStringLiteral("-000"));
+    const int64_t interval = log.spec->intervalSeconds;
+    // All times are whole seconds, so the records before a time are those of one second earlier.
+    const int64_t first = recordsAt(log.creationUtc, interval, std::min(instant, clock).addSecs(-1)) + 1;
+    const int64_t last = recordsAt(log.creationUtc, interval, std::max(instant, clock));
+    // The literal's microseconds are not read, so a strict bound keeps the record on the bound too.
+    switch (op) {
+    case wql::CompareOp::Equal: return numbered(log, first, last);
+    case wql::CompareOp::Less:
+    case wql::CompareOp::LessOrEqual: return numbered(log, 1, last);
+    case wql::CompareOp::Greater:
+    case wql::CompareOp::GreaterOrEqual: return numbered(log, first, log.records);
+    case wql::CompareOp::NotEqual:
+    case wql::CompareOp::Like: break;
+    }
+    return wholeLog(log);
+}
+
+// The records whose event the function accepts.
+template <typename Accepts>
+Candidates byEvent(const LogNow &log, Accepts accepts)
+{
+    Candidates found = wholeLog(log);
+    found.events = 0;
+    for (size_t i = 0; i < log.spec->events.size(); ++i)
+        if (accepts(log.spec->events[i]))
+            found.events |= uint32_t(1) << i;
+    return found;
+}
+
+// A property or literal that nothing here knows leaves the whole log in.
+Candidates byComparison(const LogNow &log, const wql::Condition &c)
+{
+    if (c.literal.kind == wql::Literal::Kind::Number && !c.literal.number.isReal) {
+        const wql::WideInt literal = c.literal.number.integer;
+        if (named(c.property, "RecordNumber"))
+            return byRecordNumber(log, c.op, literal);
+        return byEvent(log, [&](const EventSpec &e) {
+            const std::optional<wql::WideInt> value = eventNumber(e, c.property);
+            return !value || mayHold(c.op, *value, literal);
+        });
+    }
+    if (c.literal.kind == wql::Literal::Kind::String) {
+        const QString &literal = c.literal.text;
+        if (named(c.property, "TimeGenerated") || named(c.property, "TimeWritten"))
+            return byTime(log, c.op, literal);
+        if (named(c.property, "Logfile"))
+            return mayHold(c.op, QString::fromUtf8(log.spec->name), literal) ? wholeLog(log) : numbered(log, 1, 0);
+        return byEvent(log, [&](const EventSpec &e) {
+            const char *value = eventText(e, c.property);
+            return !value || mayHold(c.op, QString::fromUtf8(value), literal);
+        });
+    }
+    return wholeLog(log);
+}
+
+// What the condition can accept of the log. Not and the tests for null narrow nothing: the
+// candidates of a Not's operand may be too many, so the rest of the log would be too few.
+Candidates candidatesOf(const LogNow &log, const wql::Condition &c)
+{
+    if (c.kind == wql::Condition::Kind::And) {
+        Candidates found = wholeLog(log);
+        for (const wql::Condition &o : c.operands)
+            found = both(found, candidatesOf(log, o));
+        return found;
+    }
+    if (c.kind == wql::Condition::Kind::Or) {
+        Candidates found = numbered(log, 1, 0);
+        for (const wql::Condition &o : c.operands)
+            found = either(found, candidatesOf(log, o));
+        return found;
+    }
+    return c.kind == wql::Condition::Kind::Compare ? byComparison(log, c) : wholeLog(log);
+}
 
 } // namespace
 
@@ -344,10 +513,6 @@
     if (!select)
         return std::nullopt;
 
-    Narrowing narrowing;
-    if (select->where)
-        narrow(*select->where, narrowing);
-
     // The logs as the host lists them now; the records are made for this query alone, newest
     // first within each log, and the WHERE clause picks among them as among stored objects.
     std::vector<LogNow> logs;
@@ -377,14 +542,16 @@
                                  ? server
                                  : server + QLatin1Char('.') + host.description().domain;
     for (const LogNow &log : logs) {
-        // Compared without regard to case, so that a log name typed in other letters does not lose
-        // its log before the WHERE clause sees it.
-        if (!narrowing.logs.isEmpty() && !narrowing.logs.contains(QString::fromUtf8(log.spec->name), Qt::CaseInsensitive))
+        const Candidates wanted = select->where ? candidatesOf(log, *select->where) : wholeLog(log);
+        if (wanted.none())
             continue;
-        // Counts down to give newest first. With 80 records and RecordNumber > 75 only 80 to 76
-        // are made; an upper bound such as RecordNumber < 5 saves nothing and all 80 are.
-        for (int64_t k = log.records; k > narrowing.above && k > 0; --k)
-            records.add(kRecordClass, recordValues(*log.spec, computer, log.creationUtc, k));
+        // Counts down to give newest first. With 80 records, RecordNumber > 75 makes only 80 to 76
+        // and RecordNumber < 5 only 4 to 1. A record whose event can't match costs its hash alone.
+        for (int64_t k = wanted.last; k >= wanted.first; --k) {
+            const uint32_t pick = recordPick(*log.spec, computer, k);
+            if (wanted.hasEvent(eventIndex(*log.spec, pick)))
+                records.add(kRecordClass, recordValues(*log.spec, computer, log.creationUtc, k, pick));
+        }
     }
     // The full query runs again over what was made, so narrowing affects only the amount of work
     // and not the answer.
